The send routine of the mobile-signature client does everything for a call in one coroutine: it builds the request, runs the HTTP send on the pool and reads the answer. The ordinary calls and the abandon request each put their own URL together. The abandon request also goes through the full answer check, although its result is dropped. Please separate building, sending and reading, so that each can be understood and changed alone, and give the URL one home. The abandon request should skip the answer check. Requests, results and error codes must stay as they are for callers.

I start from what `send_with` does today. It takes five positional arguments: the runtime, an HTTP client, a finished URL, an optional JSON body and a token. From these it fills a `net::Request`, writes the body as compact JSON, hands the blocking send to the pool, translates the failures, takes the body out of the response, checks its UTF-8 and builds a `MobilAnswer`. Only the hand-over to the pool needs to suspend. The rest is ordinary synchronous work that sits in a coroutine because the one step in the middle is asynchronous.

The cost of that shows in `mobile_abandon`. It stores the result in `ignored` and throws it away, yet the routine has by then taken the body text out and run `utf8_valid` over it. The work is small, but it has no purpose, and a reader has to follow the whole answer path to find out that none of it matters to an abandon.

The second awkward point is how the method is chosen. `send_with` makes a POST when `body` is set and otherwise leaves the request as the GET that `net::Request` starts with. That suits `mobile_send`, whose callers pass either a body or `std::nullopt`. For the abandon request it means passing an empty JSON object so that the call does not go out as a GET, and the present code needs a comment to explain this.

The third is the URL. Both `mobile_send` and `mobile_abandon` join `client.origin()`, `kMobilBasePath` and a path by hand. The rule that the path brings its own leading slash is written down beside only one of them. Two copies of a three-part join are easy to keep equal today, but the rule belongs to the join and not to one of its users.

So I split the work along the line where it suspends. `call_url` joins the three parts. `get_request` and `post_request` are plain functions that produce a `net::Request`. `send_on_pool` is the only coroutine among the helpers, and it returns the raw `net::Response` or NETWORK. `read_answer` is again a plain function, which turns a response into a `MobilAnswer` or an error. `mobile_send` uses all of them, while `mobile_abandon` stops after the send.

One alternative is to keep `send_with` and give it a flag that skips the answer check. I reject that because it adds a sixth positional argument and leaves the mixed routine as it is. Another is to move everything into the pool job, including the JSON writing and the UTF-8 check. That would blur the failure mapping: an exception in any of those steps would probably come back as a failed job and so as NETWORK, whereas today the JSON writing and the checks run outside the job. I would rather leave the job as the bare `http->send(request)`.

Choosing the method by function name also makes the abandon request clearer. `post_request` always sets "POST", adds the `Content-Type` header and fills the body, so `mobile_abandon` asks for a POST directly. It still sends the empty object, because the server receives `{}` today and I have no reason to change what goes over the wire. `mobile_send` keeps its rule that a missing body means GET, now in one conditional expression.

Take a call with path `/options`, no body and token `abc`. At present the URL ends in `/mobil-imza/options`, the method stays GET and the only header set here is `Authorization` with `Bearer abc`. With the new functions, `call_url` gives the same ending and `get_request` gives the same method and the same single header. For a POST the order of the headers is also kept, since `post_request` starts from `get_request` and appends `Content-Type` after `Authorization`.

Now take an answer with status 502 whose body is the single byte 0xFF. Today an ordinary call reads the body, fails the UTF-8 check and ends as MALFORMED, whatever the status says. `read_answer` runs the same check before it builds the `MobilAnswer`, so the result is still MALFORMED. If the abandon request gets that same answer, the present code builds a MALFORMED error and drops it. Under the new code nobody inspects the body, and `mobile_abandon` ends just as quietly.

The order of failures matters, because callers map the codes further. A body that cannot be written as JSON must still end as MALFORMED before anything is sent. `post_request` writes the text first and returns the error, and `mobile_send` returns it before it reaches `send_on_pool`. When reading the body, `TooLarge` stays MALFORMED and any other `BodyError` stays NETWORK. For the abandon request a failed write simply ends the coroutine, which to its caller is the same as the ignored error of today.

Lifetimes need a look, since coroutines are involved. `call_url` takes a `std::string_view`, and `mobile_abandon` passes it a temporary string. That is safe because the function is synchronous and returns an owned string before the temporary goes away. The request builders may take the token by reference for the same reason. `send_on_pool`, in contrast, takes the HTTP client and the request by value, because the job moves both in and must not depend on the coroutine's frame. The response is moved out with `co_return std::move(*sent)`, so its body is not copied on the way.

The two time limits are untouched. `mobile_send` still passes `client.http_shared()` and `mobile_abandon` still passes `client.abandon_http()`, and the limit comes with the client that is handed over. The public signatures stay too: the endpoint functions call `mobile_send` with a path, an optional body and a token, and they need no change. The comment at the top of the file says that ordinary calls and the abandon request share one send routine, so I reword it to describe the three steps and the one that the abandon request skips.

I also include `<string_view>` directly, since the new code names that type in a signature. It already arrives through the client's own header, but I prefer not to depend on that for something used here by name.

Tests should pin down what a caller or the server can observe, because the helpers are internal. A GET should arrive without a body and without a `Content-Type` header, and a POST with compact JSON and both headers. A non-UTF-8 answer to an ordinary call should give MALFORMED even with an error status. An abandon should arrive as a POST with the body `{}` at a path ending in `/abandon`, and it should finish normally when the answer is not valid UTF-8. Some of these cases are probably covered already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
- * Builds the API client and carries its requests: a coroutine puts the request together, a
- * blocking HTTP send runs on the pool, and the answer comes back as status and body text. Ordinary
- * calls and the abandon request share one send routine and differ in the HTTP client passed to it,
- * which fixes their time limit. Transport failures become NETWORK and unusable data becomes
- * MALFORMED, while the HTTP status is left to the caller.
+ * Builds the API client and carries its requests in three steps: a plain function puts the request
+ * together, a coroutine runs the blocking HTTP send on the pool, and a plain function turns the
+ * response into status and body text. Ordinary calls and the abandon request share the first two
+ * steps and differ in the HTTP client passed to the send, which fixes their time limit; the abandon
+ * request skips the third step, as its answer is dropped. Transport failures become NETWORK and
+ * unusable data becomes MALFORMED, while the HTTP status is left to the caller.
  */
 #include "mobil/client/client.h"
 
+#include <string_view>
 #include <utility>
 
 #include "auth/session_manager.h"
@@ -55,23 +57,40 @@
   return std::make_shared<const net::HttpClient>(std::move(*http));
 }
 
-// The request of one call, sent on the blocking pool; the Authorization value never reaches a message.
-asio::awaitable<std::expected<MobilAnswer, MobilZozoError>> send_with(runtime::Runtime& rt,
-                                                                      std::shared_ptr<const net::HttpClient> http,
-                                                                      std::string url,
-                                                                      std::optional<dravik_qes_core::json::Value> body,
-                                                                      std::string token) {
+// The parts are joined without a separator or escaping, so `path` must bring its own leading
+// "/": "/options" ends the URL with "/mobil-imza/options".
+std::string call_url(const MobilZozoClient& client, std::string_view path) {
+  std::string url = client.origin();
+  url += kMobilBasePath;
+  url += path;
+  return url;
+}
+
+// A GET with the account's bearer token; the Authorization value never reaches a message.
+net::Request get_request(std::string url, const std::string& token) {
   net::Request request;
   request.url = std::move(url);
   request.headers.push_back({"Authorization", "Bearer " + token});
-  if (body) {
-    auto text = dravik_qes_core::json::dump_compact(*body);
-    // A body that cannot be written as JSON ends the call here, before anything is sent.
-    if (!text) co_return std::unexpected(mobile_malformed_error());
-    request.method = "POST";
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(*text);
-  }
+  return request;
+}
+
+// The same request as a POST of compact JSON.
+std::expected<net::Request, MobilZozoError> post_request(std::string url, const std::string& token,
+                                                         const dravik_qes_core::json::Value& body) {
+  auto text = dravik_qes_core::json::dump_compact(body);
+  // A body that cannot be written as JSON ends the call here, before anything is sent.
+  if (!text) return std::unexpected(mobile_malformed_error());
+  net::Request request = get_request(std::move(url), token);
+  request.method = "POST";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = std::move(*text);
+  return request;
+}
+
+// Sends a finished request on the blocking pool. The response comes back unread, so its body may
+// still turn out to be too large or cut off.
+asio::awaitable<std::expected<net::Response, MobilZozoError>> send_on_pool(
+    runtime::Runtime& rt, std::shared_ptr<const net::HttpClient> http, net::Request request) {
   // The job owns the request and a share of the HTTP client, so the send on the pool does not
   // depend on this coroutine's frame.
   auto job = [http = std::move(http), request = std::move(request)] { return http->send(request); };
@@ -88,15 +107,20 @@
     dravik_qes_core::logging::warn(kClientLogTarget, "mobil imza: istek gönderilemedi: {}", sent.error().message);
     co_return std::unexpected(mobile_network_error());
   }
-  auto text = net::read_body_capped(*sent);
+  co_return std::move(*sent);
+}
+
+// The status and the whole body text of a response; the body is taken out of `response`.
+std::expected<MobilAnswer, MobilZozoError> read_answer(net::Response& response) {
+  auto text = net::read_body_capped(response);
   if (!text) {
-    if (text.error() == net::BodyError::TooLarge) co_return std::unexpected(mobile_malformed_error());
-    co_return std::unexpected(mobile_network_error());
+    if (text.error() == net::BodyError::TooLarge) return std::unexpected(mobile_malformed_error());
+    return std::unexpected(mobile_network_error());
   }
   // This check comes before anyone judges the status, so a 502 whose body is not valid UTF-8 ends
   // as MALFORMED and not as MOBIL_ZOZO_UNAVAILABLE.
-  if (!dravik_qes_core::util::utf8_valid(*text)) co_return std::unexpected(mobile_malformed_error());
-  co_return MobilAnswer{sent->status, std::move(*text)};
+  if (!dravik_qes_core::util::utf8_valid(*text)) return std::unexpected(mobile_malformed_error());
+  return MobilAnswer{response.status, std::move(*text)};
 }
 
 }  // namespace
@@ -126,10 +150,13 @@
 asio::awaitable<std::expected<MobilAnswer, MobilZozoError>> mobile_send(
     const MobilZozoClient& client, std::string path, std::optional<dravik_qes_core::json::Value> body,
     std::string token) {
-  // The parts are joined without a separator or escaping, so `path` must bring its own leading
-  // "/": "/options" ends the URL with "/mobil-imza/options".
-  std::string url = client.origin() + std::string(kMobilBasePath) + path;
-  co_return co_await send_with(client.rt(), client.http_shared(), std::move(url), std::move(body), std::move(token));
+  std::string url = call_url(client, path);
+  std::expected<net::Request, MobilZozoError> request =
+      body ? post_request(std::move(url), token, *body) : get_request(std::move(url), token);
+  if (!request) co_return std::unexpected(request.error());
+  auto response = co_await send_on_pool(client.rt(), client.http_shared(), std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return read_answer(*response);
 }
 
 // Called by with_token_refresh once a renewal has given a new token, just before the second call.
@@ -142,12 +169,14 @@
   if (!session_id_valid(session_id)) co_return;
   std::optional<std::string> token = co_await client.tokens().access_token();
   if (!token) co_return;
-  // The id can go into the path unescaped because its form was checked above. The empty JSON
-  // object sent below makes this a POST; with no body it would go out as a GET.
-  std::string url = client.origin() + std::string(kMobilBasePath) + "/sessions/" + session_id + "/abandon";
-  // The outcome is not looked at; a send failure is logged by the send itself.
-  auto ignored = co_await send_with(client.rt(), client.abandon_http(), std::move(url),
-                                    dravik_qes_core::json::Value::object(), std::move(*token));
+  // The id can go into the path unescaped because its form was checked above. The POST carries an
+  // empty JSON object.
+  std::string url = call_url(client, "/sessions/" + session_id + "/abandon");
+  auto request = post_request(std::move(url), *token, dravik_qes_core::json::Value::object());
+  if (!request) co_return;
+  // The outcome is not looked at, so the answer is not checked either; a send failure is logged by
+  // the send itself.
+  auto ignored = co_await send_on_pool(client.rt(), client.abandon_http(), std::move(*request));
   (void)ignored;
 }
 
